The wave hatch tests never check where the foe comes out when the hatch is drawn with a parallax shift. A foe dropped at the unshifted position would appear away from the hatch the player sees, and no test would fail. Please cover the release position with a shift on both axes, on one axis and on neither, so that the foe stays matched to the picture.

The boss hall test wakes a hatch, runs 400 updates and then checks that one foe exists and that its health is `BossHallFoeHealth`. It says nothing about the foe's position, and the hatch there keeps its default `ParallaxFactor` of zero, so a position check in that test could not reveal a missing shift anyway. `FoeWaveSpawner` documents `Offset()` as the shift the hatch is both drawn and releases its foe with. The second half of that promise needs a test that goes all the way to a release with a non-zero factor.

I add a separate test instead of giving the boss hall hatch a factor, because that test is about waiting and health, and a position failure there would be confusing. The new test still needs the same sequence of waking the hatch and running it until the foe is out. I move that sequence into a fixture helper, `WakeAndRelease`, and the boss hall test calls it too. The helper keeps the 400 updates and the comment that explains them, so the boss hall test does exactly what it does now. The new test also sets `WaitForTheBoss`, so the hatch opens when the helper wakes it and not because the player is near.

The numbers are chosen to be exact in float. With the camera at (840, 560) and a factor of (0.5, 0.25), the shift is (840 - 640) x 0.5 = 100 across and (560 - 360) x 0.25 = 50 down. A hatch at (1000, 200) releases its foe 63 right and 63 below, which is (1063, 263) without a shift and (1163, 313) with both. If the release ignored the shift, the foe would be at (1063, 263) in the first row. The present boss hall checks would accept that, since they look only at the count and the health, whereas the new position check fails.

The edge cases are the playfield limits, which apply to each axis separately: `NarrowPlayfield` is 21 cells and `LowPlayfield` is 11, and a playfield at the limit gets no shift on that axis. The four rows therefore combine widths 22 and 21 with heights 12 and 11. The two mixed rows expect (1063, 313) and (1163, 263), so swapped axes or a single shared limit would also show up. Each row clears `level->Foes` and makes a new hatch, because a hatch lets out only one foe.

I write the expected positions as literals instead of adding `hatch.Offset()` to a base. If `Offset()` itself went wrong, an expectation computed from it would follow the error and still match. The position check prints the playfield size, so a failure names its row. No production code has to change, since the test only pins what the class already states about itself.

@@ -37,6 +37,13 @@
         ClearCues();
     }
     void TearDown() override { MainGame::Debris.clear(); }
+    // Wakes the hatch as the boss does and runs it until its foe is out.
+    static void WakeAndRelease(FoeWaveSpawner& hatch) {
+        hatch.Wake();
+        // About 200 updates go to the opening, and the rest leave time for the count and the
+        // release.
+        for (int i = 0; i < 400; ++i) hatch.Update(Time());
+    }
     template <class T>
     int Count() const {
         int n = 0;
@@ -299,11 +306,36 @@
     for (int i = 0; i < 50; ++i) hatch.Update(Time());
     EXPECT_TRUE(hatch.Dormant());
     EXPECT_FALSE(Heard(cue::CueWaveWake));
-    hatch.Wake();
-    // About 200 updates go to the opening, and the rest leave time for the count and the release.
-    for (int i = 0; i < 400; ++i) hatch.Update(Time());
+    WakeAndRelease(hatch);
     ASSERT_EQ(level->Foes.size(), 1u);
     EXPECT_EQ(level->Foes[0]->Health, FoeWaveSpawner::BossHallFoeHealth);
+}
+
+TEST_F(FoeSpawnerTest, AHatchReleasesItsFoeWhereTheParallaxShowsIt) {
+    level->GiveRoomRules<FoeWaveSpawner::Rules>().WaitForTheBoss = true;  // it opens only when woken
+    player->Position = {1100.0f, 300.0f};
+    // The shift is (840 - 640) x 0.5 = 100 across and (560 - 360) x 0.25 = 50 down, each only in a
+    // playfield above that axis's limit. Without it the foe starts at (1063, 263).
+    camera->Position = {840.0f, 560.0f};
+    const struct {
+        int Width, Height;
+        fw::Vector2 Foe;
+    } cases[] = {
+        {22, 12, {1163.0f, 313.0f}},
+        {21, 12, {1063.0f, 313.0f}},
+        {22, 11, {1163.0f, 263.0f}},
+        {21, 11, {1063.0f, 263.0f}},
+    };
+    for (const auto& c : cases) {
+        level->Foes.clear();
+        level->PlayfieldWidth = c.Width;
+        level->PlayfieldHeight = c.Height;
+        FoeWaveSpawner hatch(fw::Vector2(1000.0f, 200.0f));
+        hatch.ParallaxFactor = {0.5f, 0.25f};
+        WakeAndRelease(hatch);
+        ASSERT_EQ(level->Foes.size(), 1u);
+        EXPECT_EQ(level->Foes[0]->Position, c.Foe) << c.Width << "x" << c.Height;
+    }
 }
 
 TEST_F(FoeSpawnerTest, AHatchShownOpenReleasesNothing) {
